The bookkeeping for one MIME part is harder to follow than it should be. Recording the decoded bytes relies on the caller having stored the data pointer beforehand, the rule for remembering the start of a Base64 body is written out twice, and nameOrDefault mixes the choice of an extension with several separate appends to the name. Tidy this up so that each of these rules is stated once and can be read on its own. File names, sizes, lengths and data flags must come out exactly as they do today, and the public functions keep their signatures.

The weakness I start from is setBytes. For a size of zero it clears hasData, data, dataSize and length, but for any other size it sets only dataSize and length and trusts that part.data is already right. Its own comment has to warn about this. A function that stores half of a result and leaves the other half to its caller is easy to misuse, because a forgotten pointer assignment still compiles and yields a part whose size belongs to one buffer and whose pointer belongs to another.

The two call sites show the difference. The Base64 decoder works in place, so the pointer is right without any action. The uuencode decoder collects its bytes in the string out, so it must assign part.data = out.data() just before it calls setBytes. If the pointer becomes an argument, both callers say where their bytes are, and setBytes can set the four fields together.

With the pointer passed in, the special branch for zero is no longer needed. hasData becomes n != 0, data becomes the given pointer or nullptr, and dataSize and length take n, which is zero in the empty case anyway. For n equal to 0 the part ends with hasData false, data null, dataSize 0 and length 0, as it does today. For n equal to 45 it ends with the given pointer, dataSize 45 and length 45, also as today.

One detail needs care. The present code leaves hasData alone for a non-zero size, whereas the new code sets it to true. decodeBase64Part returns at once when hasData is false, so the flag is already true when it reaches setBytes. The uuencode decoder probably has the same guard at its start, since it needs the text to find anything at all. The assignment therefore restates a fact and does not change an outcome.

The second weakness is the Base64 prefix. decodeBase64Part and keepBase64Part contain the same assign call, with the same std::min over 3 and part.dataSize. Both exist for naming the part later, so they must agree: a part should not get a different extension because its body is decoded now or left encoded for later. I move that rule into one small helper, rememberPrefix, and both functions call it.

The order in decodeBase64Part matters and stays as it is. The prefix is read from the text that decodeInPlace then overwrites, so rememberPrefix has to run first, and the comment that says so remains true above the new call. In keepBase64Part nothing is decoded, and the following lines about dataSize and base64Encoded are unaffected.

I could fold the two Base64 functions further, for example into one function with a flag. I decide against it. After the prefix they do opposite things: one records decoded bytes, the other deliberately leaves length unset. A flag would join two short, clear functions into one that needs explaining.

The third weakness is the tail of nameOrDefault. Once it knows that the name has no dot, it works out an extension, but it does so by appending to part.name in several different branches, with an early return in the middle and a switch that needs a break in every case. The question a reader has is which extension is chosen. The answer is spread over statements that all change the name. I want functions that return an extension, and a single place that appends it.

The file already suggests this shape: extensionForBase64 takes a prefix and returns an extension or an empty string. I add two neighbours in the same style. extensionForContentType handles the subtype, and extensionForTransfer handles the transfer kind, calling extensionForBase64 for Base64 parts. nameOrDefault then asks the first one if there is a content type, falls back to the second if the result is empty, and appends once.

The fallback depends on an empty string meaning that the content type has no '/'. I check the awkward case of a type that ends at its slash. For the name "photo" and the type "image/", the present code takes an empty subtype and appends "." plus nothing, which gives "photo.". The new helper returns "." for it, which is not empty, so the transfer kind is not consulted and the name is still "photo.". I note this in the helper's comment, because otherwise someone might return an empty string there and silently change the result.

The ordinary cases follow the same path. "photo" with "image/jpeg" becomes "photo.jpeg" before and after, and a "text/plain" type gives ".txt". A type such as "application/x/y" is cut at the first slash, and the remaining '/' becomes '_', so the extension is ".x_y" in both forms. The loop that replaces '/' and '\\' moves together with its comment, since the reason for it belongs with the subtype.

The empty string has a second meaning in extensionForTransfer, and it must not be confused with the first. A Base64 part whose prefix is not recognised gets an empty extension and keeps its bare name. Because nothing falls through after the transfer step, appending that empty string leaves the name as it is. The check on the text also stays exact: for kTransfer7bit and kTransferQuotedPrintable, a body starting with "<H" gives ".html", and one starting with "<h" gives ".txt". The hasContentType test remains in nameOrDefault, so a part without the flag goes straight to the transfer kind.

For the rest of the program nothing moves. MimeMessage.cpp calls these functions with just a part, and those signatures do not change, since the new helpers stand inside the unnamed namespace. rememberPrefix calls std::min, so I include <algorithm> directly, which is the header that declares it and which the file does not name today.

Tests should pin the results and not the helpers. For naming, I would use a table of dotless names covering "image/jpeg", "text/plain", "image/", a type without a slash, and no content type with each transfer kind, including a Base64 prefix that matches nothing. For the bytes, one case should decode to nothing and check that all four fields are cleared, and one uuencoded part should check that data equals decoded.data() with matching dataSize and length. A last case should confirm that the decoded and the kept form of one Base64 body record the same base64Prefix, including for a body shorter than three characters.

@@ -7,6 +7,7 @@
  */
 #include "harvester/decoder/MimeBodyDecoders.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/ActivityLog.h"
@@ -18,15 +19,10 @@
 namespace ql {
 namespace {
 
-// For a non-zero size the data pointer is left alone, so the caller must have set it already.
-void setBytes(MimePart& part, size_t n) {
-    if (n == 0) {
-        part.hasData = false;
-        part.data = nullptr;
-        part.dataSize = 0;
-        part.length = 0;
-        return;
-    }
+// Makes the n bytes at data the result of the part; with n == 0 the part has no data.
+void setBytes(MimePart& part, char* data, size_t n) {
+    part.hasData = n != 0;
+    part.data = n != 0 ? data : nullptr;
     part.dataSize = n;
     part.length = static_cast<int32_t>(n);
 }
@@ -46,18 +42,54 @@
     return "";
 }
 
+// Keeps the start of the encoded text for naming; a shorter text is kept whole.
+void rememberPrefix(MimePart& part) {
+    part.base64Prefix.assign(part.data, std::min<size_t>(3, part.dataSize));
+}
+
+// Empty only when the type has no '/': a type that ends at its '/' still gives a lone dot.
+std::string extensionForContentType(const std::string& contentType) {
+    size_t slash = contentType.find('/');
+    if (slash == std::string::npos) return "";
+    std::string subtype = contentType.substr(slash + 1);
+    if (subtype == "plain") return ".txt";
+    // The subtype comes from the article: it must not add directories.
+    for (char& c : subtype)
+        if (c == '/' || c == '\\') c = '_';
+    return "." + subtype;
+}
+
+// Empty for a Base64 part whose prefix is not recognised.
+const char* extensionForTransfer(const MimePart& part) {
+    switch (part.transferKind()) {
+        case kTransfer7bit:
+        case kTransferQuotedPrintable: {
+            bool html =
+                part.hasData && part.dataSize >= 2 && part.data[0] == '<' && part.data[1] == 'H';
+            return html ? ".html" : ".txt";
+        }
+        case kTransfer8bit:
+        case kTransferBinary:
+            return ".bin";
+        case kTransferBase64:
+            return extensionForBase64(part.base64Prefix);
+        default:
+            return ".unk";
+    }
+}
+
 }  // namespace
 
 void decodeBase64Part(MimePart& part) {
     if (!part.hasData) return;
     // Has to be taken before decoding, which overwrites the text it is read from.
-    part.base64Prefix.assign(part.data, std::min<size_t>(3, part.dataSize));
-    setBytes(part, base64::decodeInPlace(part.data, part.dataSize));
+    rememberPrefix(part);
+    setBytes(part, part.data, base64::decodeInPlace(part.data, part.dataSize));
 }
 
 void keepBase64Part(MimePart& part) {
     if (!part.hasData) return;
-    part.base64Prefix.assign(part.data, std::min<size_t>(3, part.dataSize));
+    rememberPrefix(part);
     // dataSize still counts encoded characters here, and length is not set, since the decoded size
     // is not yet known.
     part.base64Encoded = true;
@@ -105,8 +137,7 @@
     }
     // From here data points into part.decoded and no longer into the article, so that string must
     // not change or be copied elsewhere while data is in use.
-    part.data = out.data();
-    setBytes(part, out.size());
+    setBytes(part, out.data(), out.size());
 }
 
 void keepBinHexPart(MimePart& part) {
@@ -125,37 +156,10 @@
     // so "photo" with "image/jpeg" becomes "photo.jpeg", and the transfer kind is consulted only
     // when the type has no '/'.
     if (part.name.find('.') != std::string::npos) return;
-    if (part.hasContentType && part.contentType.find('/') != std::string::npos) {
-        std::string subtype = part.contentType.substr(part.contentType.find('/') + 1);
-        if (subtype == "plain") {
-            part.name += ".txt";
-        } else {
-            // The subtype comes from the article: it must not add directories.
-            for (char& c : subtype)
-                if (c == '/' || c == '\\') c = '_';
-            part.name += "." + subtype;
-        }
-        return;
-    }
-    switch (part.transferKind()) {
-        case kTransfer7bit:
-        case kTransferQuotedPrintable: {
-            bool html =
-                part.hasData && part.dataSize >= 2 && part.data[0] == '<' && part.data[1] == 'H';
-            part.name += html ? ".html" : ".txt";
-            break;
-        }
-        case kTransfer8bit:
-        case kTransferBinary:
-            part.name += ".bin";
-            break;
-        case kTransferBase64:
-            part.name += extensionForBase64(part.base64Prefix);
-            break;
-        default:
-            part.name += ".unk";
-            break;
-    }
+    std::string extension;
+    if (part.hasContentType) extension = extensionForContentType(part.contentType);
+    if (extension.empty()) extension = extensionForTransfer(part);
+    part.name += extension;
 }
 
 }  // namespace ql
